The QPrinter back ends state the same facts several times. Four places spell out the "Druckerfehler: " prefix, and three PDF methods each build the ".part" name. The code that assembles a font sits in the middle of placing a text, and subclasses can reach base class state that they do not use. A later change to one copy can easily miss the others, and an aborted PDF could then leave a stray file behind. Please have each of these rules stated once, with messages, file names and printed output staying exactly as they are.

The printer back ends work, so this is about how often they say the same thing. Four throw statements construct a PrinterError whose text starts with "Druckerfehler: ", one each for beginning the job, starting a page, ending the job and putting the finished PDF in place. The prefix is a convention of the whole group, yet each message literal carries its own copy of it. The header says that what() is the German text shown in the "Fehler" box, so a typo in one copy would be visible to the user.

The second repetition matters more. PdfPrintTarget keeps only m_path and appends ".part" to it in beginDocument, in endDocument and again in abortDocument. These three expressions must agree. If they differ, endDocument tries to rename a file that was never written, or abortDocument removes the wrong name and leaves half a document on disk. Nothing in the code ties the three together except that they happen to be spelled alike.

For the messages I want one small function, fail, that takes the specific sentence, puts the prefix in front and throws. I mark it [[noreturn]], because it has no path back to its caller and both compiler and reader should know that. The alternative is a check function that takes the condition and the message. With that, the message for the rename would be formatted with the path even when the rename succeeds, and the condition would disappear into an argument list. Keeping the if at the call site reads better.

For the PDF file I introduce a small class, PartFile, that holds both the target path and the part path. It offers the part path, finish and discard. A plain second QString member would also remove the repeated suffix, but the remove-then-rename sequence and the cleanup would still sit among the overrides of the print target. With the class, everything about how the temporary file relates to its target is in one place, and PdfPrintTarget only says when each step happens.

Once the part path is fixed at construction, the beginDocument override has no job left. Today it calls setOutputFileName with the same value for each document and then delegates to the base class. The value cannot change during the object's life, because m_path is only set in the constructor. So I set the output file name in the constructor and drop the override. QPrinter keeps the name between jobs, and setting it creates no file, since the file is only opened when painting begins.

The order inside the constructor deserves care. setOutputFileName may adjust the output format: a name ending in ".pdf" selects PDF, and an empty name selects the native format. The part path always ends in ".part", so neither case applies. I still call it right after setOutputFormat(QPrinter::PdfFormat), so the format is settled first and the name goes to the PDF engine.

Take the path "a.pdf" as an example. Under the present lines, beginDocument sets the output file to "a.pdf.part", and endDocument removes "a.pdf" and renames "a.pdf.part" to "a.pdf". Under the new lines, the constructor computes "a.pdf.part" once and gives it to the printer, and finish performs the same removal and the same rename. If the document is aborted instead, both versions remove "a.pdf.part" and leave an existing "a.pdf" alone.

The failure texts can be compared the same way. If the rename for "a.pdf" fails, the present code throws "Druckerfehler: a.pdf konnte nicht geschrieben werden.". The new code formats "a.pdf konnte nicht geschrieben werden." and fail adds the prefix, which gives the identical string. A failing newPage likewise still yields "Druckerfehler: Neue Seite nicht möglich.". The exception type also stays PrinterError, so existing handlers catch it as before.

The order of steps at the end of a PDF has to survive as well. The base endDocument runs first and throws if the painter cannot end, so in that case the old target file is not yet touched. Only then does finish remove and rename. On abort, the base class call comes first too, so the painter is finished before the part file is deleted. I keep both overrides for exactly that sequencing and replace only the file handling in them.

In drawText, five statements assemble a QFont before anything is drawn. I move them into a free function, printFont, which takes the PrintedText and the installed family name. It sits next to fromBgr, which is the same kind of translation from a PrintedText value to a Qt type. For a bold 9 point text in "Courier New", the font is still built from m_familie("Courier New"), with size 9, bold set and hinting preference PreferNoHinting. The font metrics and the ascent are computed from that same font, so the text lands at the same position.

I considered folding the conversion from millimetres to device units into a helper too. It has a single user and is already short: perMm is computed once and used twice in one statement. Extracting it would add a name without removing any repetition, so it stays where it is. The same reasoning applies to the two setPageOrientation calls, because the translation they share already lives in qtOrientation.

The base class exposes m_painter and m_familie as protected, although the derived classes here only work with m_printer. Making those two private states the real contract: a back end configures the printer, and the base class does the painting. I keep the declaration order, so m_painter still comes after m_printer and is destroyed before it. That matters, because a painter should not outlive the device it paints on.

SystemPrintTarget::hasPrinter asks the printer for its name twice in a single return expression, once to test for emptiness and once for the QPrinterInfo lookup. I read it into a local and use that for both. With an empty name, the && still stops before the lookup, and an unknown name still gives false. The branch for a chosen output file comes first and is untouched.

Nothing outside needs to change, because the virtual functions of PrintTarget keep their signatures. An existing test already creates a PDF target for "a.pdf" and expects hasPrinter to be true, which still holds. A useful test of the PDF path would print two documents through one target, checking that the target file exists and no ".part" file remains after each. It would then abort a third and check that the second document is still there. The two consecutive documents are the important case, because the output file name is now set only once.

@@ -22,6 +22,23 @@
 
 QColor fromBgr(int bgr) { return QColor(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff); }
 
+// The font a text is printed in; `family` is the one installed for its font name.
+QFont printFont(const PrintedText& t, const QString& family)
+{
+    QFont font(family);
+    font.setPointSizeF(t.points);
+    font.setBold(t.bold);
+    font.setUnderline(t.underline);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// Reports a failed step of the document; `reason` is the sentence after the common prefix.
+[[noreturn]] void fail(const QString& reason)
+{
+    throw PrinterError(QStringLiteral("Druckerfehler: ") + reason);
+}
+
 using druckmodul::Schriftfamilie;
 
 class QtPrintTarget : public PrintTarget {
@@ -38,23 +55,18 @@
     void beginDocument(PrintOrientation orientation) override
     {
         m_printer.setPageOrientation(qtOrientation(orientation));
-        if (!m_painter.begin(&m_printer))
-            throw PrinterError(QStringLiteral("Druckerfehler: Der Druckauftrag konnte nicht begonnen werden."));
+        if (!m_painter.begin(&m_printer)) fail(QStringLiteral("Der Druckauftrag konnte nicht begonnen werden."));
     }
 
     void newPage(PrintOrientation orientation) override
     {
         m_printer.setPageOrientation(qtOrientation(orientation));
-        if (!m_printer.newPage()) throw PrinterError(QStringLiteral("Druckerfehler: Neue Seite nicht möglich."));
+        if (!m_printer.newPage()) fail(QStringLiteral("Neue Seite nicht möglich."));
     }
 
     void drawText(const PrintedText& t) override
     {
-        QFont font(m_familie(t.fontName));
-        font.setPointSizeF(t.points);
-        font.setBold(t.bold);
-        font.setUnderline(t.underline);
-        font.setHintingPreference(QFont::PreferNoHinting);
+        const QFont font = printFont(t, m_familie(t.fontName));
         m_painter.setFont(font);
         m_painter.setPen(fromBgr(t.colour));
         const double perMm = m_printer.resolution() / 25.4;
@@ -64,8 +76,7 @@
 
     void endDocument() override
     {
-        if (!m_painter.end())
-            throw PrinterError(QStringLiteral("Druckerfehler: Der Druckauftrag wurde nicht beendet."));
+        if (!m_painter.end()) fail(QStringLiteral("Der Druckauftrag wurde nicht beendet."));
     }
 
     void abortDocument() override
@@ -77,6 +88,8 @@
 
 protected:
     QPrinter m_printer{QPrinter::HighResolution};
+
+private:
     QPainter m_painter;
     Schriftfamilie m_familie;
 };
@@ -93,7 +106,8 @@
     bool hasPrinter() override
     {
         if (m_printer.outputFormat() == QPrinter::PdfFormat) return !m_printer.outputFileName().isEmpty();
-        return !m_printer.printerName().isEmpty() && !QPrinterInfo::printerInfo(m_printer.printerName()).isNull();
+        const QString name = m_printer.printerName();
+        return !name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull();
     }
 
     void setup(QWidget* parent) override
@@ -106,11 +120,35 @@
     }
 };
 
+// The file a document is written to first, beside its target, so an aborted document
+// leaves no half file.
+class PartFile {
+public:
+    explicit PartFile(const QString& path) : m_path(path), m_partPath(path + QStringLiteral(".part")) {}
+
+    const QString& partPath() const { return m_partPath; }
+
+    // Puts the finished document in the target's place.
+    void finish() const
+    {
+        QFile::remove(m_path);
+        if (!QFile::rename(m_partPath, m_path))
+            fail(QStringLiteral("%1 konnte nicht geschrieben werden.").arg(m_path));
+    }
+
+    void discard() const { QFile::remove(m_partPath); }
+
+private:
+    QString m_path;
+    QString m_partPath;
+};
+
 class PdfPrintTarget : public QtPrintTarget {
 public:
-    PdfPrintTarget(const QString& path, Schriftfamilie familie) : QtPrintTarget(familie), m_path(path)
+    PdfPrintTarget(const QString& path, Schriftfamilie familie) : QtPrintTarget(familie), m_file(path)
     {
         m_printer.setOutputFormat(QPrinter::PdfFormat);
+        m_printer.setOutputFileName(m_file.partPath());
         m_printer.setPageSize(QPageSize(QPageSize::A4));
         // Margins as a printer's unprintable border, so positions match a real page.
         m_printer.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
@@ -118,31 +156,22 @@
 
     bool hasPrinter() override { return true; }
 
-    void beginDocument(PrintOrientation orientation) override
-    {
-        // Written beside the target first, so an aborted document leaves no half file.
-        m_printer.setOutputFileName(m_path + QStringLiteral(".part"));
-        QtPrintTarget::beginDocument(orientation);
-    }
-
     void endDocument() override
     {
         QtPrintTarget::endDocument();
-        QFile::remove(m_path);
-        if (!QFile::rename(m_path + QStringLiteral(".part"), m_path))
-            throw PrinterError(QStringLiteral("Druckerfehler: %1 konnte nicht geschrieben werden.").arg(m_path));
+        m_file.finish();
     }
 
     void abortDocument() override
     {
         QtPrintTarget::abortDocument();
-        QFile::remove(m_path + QStringLiteral(".part"));
+        m_file.discard();
     }
 
     void setup(QWidget*) override {}
 
 private:
-    QString m_path;
+    PartFile m_file;
 };
 
 } // namespace
